When a field refuses the value written by a click on DBCheckBox or DBRadioGroup, the control keeps showing the refused choice while the record still holds the old value. After a refusal, both should show what the field holds, and the error should still reach the user.

Both controls write as soon as the user chooses. DBCheckBox::UserToggled assigns AsBoolean or Text and then calls LoadValue, and DBRadioGroup::ItemChosen assigns Text or calls Clear as its last step. A field assignment can throw: OnValidate may refuse the value, and so may a declared range. In the check box, the exception skips the LoadValue that follows the assignment. In the radio group, ItemChosen does not reload the control after the assignment at all. Qt has already moved the check mark or the selected button by then, so the refused choice stays on screen.

Take a radio group with the values C and F on a field holding C. The user picks index 1 and OnValidate throws. At present the second button stays selected although the field still holds C. With the reload, LoadValue finds C again and selects index 0. Similarly, a check box on a text field holding "0", with the default values "1" and "0", stays checked after "1" is refused, and should go back to unchecked. This matters because the user can dismiss the message, post the record and believe the choice was saved.

I catch around the assignment, call LoadValue and rethrow. Rethrowing leaves the error with whoever handles it now, so the message does not change. I prefer reloading from the field to remembering the previous index or check state. OnChange runs after the new value is stored, so an exception from there leaves the new value in the field, and a restored old state would then be wrong. Swallowing the exception or reporting it inside these functions would change who handles it, and nothing calls for that.

The paths that succeed stay as they are: the check box still calls LoadValue after writing, and the radio group still leaves its reload to the link's FieldChanged signal. DataLink.Edit has already succeeded before a refusal, so the dataset probably remains in edit and the user can choose again. A test should give each control a field whose OnValidate throws, make a choice, and check that the control shows the old value, the field is unchanged and the error reaches the exception handler once. The radio group also deserves a case where an item without a value of its own calls Clear, since that call sits under the same protection.

@@ -490,10 +490,16 @@
     }
     // Edit succeeds only after the link has found the field, so f is not tested for null.
     db::Field* f = DataLink.Field();
-    if (f->DataType() == db::FieldType::Boolean)
-        f->AsBoolean = checked;
-    else
-        f->Text = (checked ? ValueChecked : ValueUnchecked).section(QLatin1Char(';'), 0, 0);
+    try {
+        if (f->DataType() == db::FieldType::Boolean)
+            f->AsBoolean = checked;
+        else
+            f->Text = (checked ? ValueChecked : ValueUnchecked).section(QLatin1Char(';'), 0, 0);
+    } catch (...) {
+        // A refused click must not leave the box showing a value the field does not hold.
+        LoadValue();
+        throw;
+    }
     LoadValue();
 }
 
@@ -556,10 +562,16 @@
     db::Field* f = DataLink.Field();
     // An item without a value of its own writes null: with three items and only two Values,
     // choosing the third gives index 2 and clears the field.
-    if (index < 0 || index >= values.size())
-        f->Clear();
-    else
-        f->Text = values[index];
+    try {
+        if (index < 0 || index >= values.size())
+            f->Clear();
+        else
+            f->Text = values[index];
+    } catch (...) {
+        // The button of a refused item does not stay selected: the field's own value is shown.
+        LoadValue();
+        throw;
+    }
 }
 
 // --- DBComboBox ---------------------------------------------------------------------------
